The tests in which a worker asks for a message box or a file chooser play the GUI thread with a loop that has no time limit, so if the question never arrives, the run hangs instead of failing. The loop also stops at the first answer, although the worker's chain may still need the GUI thread after that. The GUI thread should be played until the worker's chain has gone on, with a limit that reports a failure. The file chooser test should also check what its comment promises: the path changes on the GUI thread, before OK fires.

Both waiting loops spin on a counter that only the sink or the hook increments: `while (shown == 0)` for the box and `while (asked == 0)` for the chooser. Each calls `RunPostedWork` and has no other exit. If a regression stops the worker from asking, the counter stays 0 and the expectations below the loop are never reached. These tests exist to catch exactly that kind of fault, and they would show it as a stalled run with no message.

The second problem is where the loops stop. `asked` becomes 1 inside the hook, while the chooser is being answered, and the loop ends once that `RunPostedWork` call returns. The next statement is `thread->WaitForWorkers()`, which runs no posted work. `RunOnGuiAndWait` answers false without running its work when the GUI thread is waiting for others before that work has begun. If the path change reaches the GUI thread as a second posted item, which is probable but which I have not checked, the outcome depends on whether that item is already running when the wait begins.

The comment above the chooser test says that the path change is made on the GUI thread, before the worker's OK fires. The present checks cover only the thread of the hook and one trigger from output 1. A path that is never stored, or one stored on the worker, would pass both. So the early stop can hide the very fault that the comment rules out.

The right signal for the end of the loop is the chain itself. In the box test, `after` is linked behind the box on the same output, so its trigger means that the box has closed and the worker has gone on. In the chooser test, `ok` plays that role. I can therefore use one fixture helper that takes the recorder to wait for, runs posted work, looks at the recorder and sleeps for a millisecond between passes. It answers false once 30 seconds have gone by.

The recorder's `m_ids` is a plain container that the worker writes, so the helper must not read it unprotected. A "Trigger Thread" worker holds the component-graph guard for its whole chain, except around waits, so reading under `CGraphLockGuard` is enough. The helper lets the guard go before it sleeps, because a worker that cannot take the guard could never start its chain. An atomic flag set by a special sink would also work, but the guard is already the rule for this data and the existing recorders can stay.

I prefer a time limit inside the helper to calling `WaitForWorkers` earlier. That wait makes the box or dialog count as not shown when the GUI thread has not begun it, so it would replace the case under test with the one in which nobody answers. The limit has its own bound: it ends a wait in which the guard is free, not one in which a worker keeps the guard forever, since `RunPostedWork` takes the guard too. A worker that never asks, or whose chain ends without asking, falls within the limit.

On a time-out the test must still clean up. The sink and the hook capture local variables by reference, so leaving the test body early would leave them installed with dangling references. For that reason the helper's answer goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. The failure is recorded, `WaitForWorkers` then gives up a box or dialog that the GUI thread has not begun, and the null sink and hook are set as before.

Take a worker that never asks for the box. Today `shown` stays 0 and the test never ends. With the helper, `Fires(after)` is either 1, and `EXPECT_EQ(shown, 1)` then fails because `shown` is 0, or it stays 0 and the helper answers false after 30 seconds. A chain that goes on without waiting for its box is also still caught, either by the `shown` check or by `chainWentOnEarly`.

Now take the chooser with "/data/x.txt", assuming that the path change is posted on its own. Today the loop stops with `asked` at 1, and the change may be refused while OK still counts 1, so the test passes with an empty path. With the helper, posted work keeps running until `ok` has its trigger. A string reader on output 1 must then hold exactly "/data/x.txt", which pins both the value and the order.

For the thread, I add a small component that counts the triggers reaching it on the GUI thread and those arriving elsewhere. It is linked to output 0, which `SetTextFromArray` fires when the path is stored. I expect at least one arrival on the GUI thread and zero elsewhere, since the number of notices is not the point here. Linking may itself send a trigger, so both this component and the reader are cleared before the chain starts, just as `ok` already is. I also check that `asked` is 1, because the longer loop would now run a second question if the chain asked one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "components/data/flow/TriggerFlow.h"
@@ -16,7 +17,47 @@
 
 namespace {
 
-class MessageBoxThreadTest : public ExternalFixture {};
+// How long a worker's chain may take before the test that plays the GUI thread for it fails.
+constexpr std::chrono::seconds kChainLimit{30};
+
+// Counts the triggers that reach it on the GUI thread and those that reach it elsewhere.
+class CThreadNote : public CInstCustom {
+public:
+    using CInstCustom::CInstCustom;
+    void L2R_TriggerId(int, short) override { ++(IsGuiThread() ? onGui : elsewhere); }
+    int onGui = 0;
+    int elsewhere = 0;
+};
+
+class MessageBoxThreadTest : public ExternalFixture {
+protected:
+    // Runs the posted work, as the GUI thread does, until a worker's chain reached the sink.
+    // False when it did not within kChainLimit.
+    static bool PlayGuiUntilFired(const CRecorder* sink)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChainLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            RunPostedWork();
+            {
+                CGraphLockGuard guard;  // the worker writes the sink while it holds the guard
+                if (Fires(sink) > 0)
+                    return true;
+            }
+            SleepMs(1);  // without the guard: the worker needs it to go on
+        }
+        return false;
+    }
+
+    // Notes the threads on which the String output k of c sends its triggers from now on.
+    CThreadNote* NoteThreadsOf(CInstCustom* c, int k)
+    {
+        auto* note = new CThreadNote(&engine, module, anySymbol.get(), 0, 0);
+        Schematic().AddComponent(note);
+        Connect(c, k, note, kStringPin);
+        note->onGui = note->elsewhere = 0;  // linking may have sent one
+        return note;
+    }
+};
 
 TEST_F(MessageBoxThreadTest, AWorkerWaitsForTheBoxTheGuiThreadShows)
 {
@@ -40,11 +81,8 @@
         return IDOK;
     });
     CRecorder* in = Feed(thread, 0);
-    {
-        Fire(in);
-        while (shown == 0)
-            RunPostedWork();
-    }
+    Fire(in);
+    EXPECT_TRUE(PlayGuiUntilFired(after));  // goes on when it fails: the sink must be taken out
     thread->WaitForWorkers();
     SetMessageSink(nullptr);
     EXPECT_EQ(shown, 1);
@@ -106,7 +144,10 @@
     auto* dialog = Make<CInstFileDialog>(TypeId::FileDialog, 10, 3);
     Connect(thread, 0, dialog, 0);
     CRecorder* ok = Watch(dialog, 1);
+    CStringReader* chosen = ReadStringAt(dialog, 1, dialog);  // the path as OK fires
+    CThreadNote* change = NoteThreadsOf(dialog, 0);
     ok->m_ids.clear();
+    chosen->values.clear();
     std::atomic<int> asked{0};
     std::atomic<bool> onGuiThread{false};
     gui::SetFileDialogHook([&](const gui::SFileDialogRequest&, CString* path) {
@@ -119,14 +160,17 @@
     SetMessageSink([](const CString&, const CString&, UINT) { return IDOK; });
     CRecorder* in = Feed(thread, 0);
     Fire(in);
-    while (asked == 0)
-        RunPostedWork();
+    EXPECT_TRUE(PlayGuiUntilFired(ok));  // past the answer: the path change needs this thread too
     thread->WaitForWorkers();
     SetMessageSink(nullptr);
     gui::SetFileDialogHook(nullptr);
     engine.m_pSchematicWnd = nullptr;
     EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(Fires(ok), 1);
+    EXPECT_EQ(chosen->values, std::vector<std::string>{"/data/x.txt"});
+    EXPECT_GE(change->onGui, 1);
+    EXPECT_EQ(change->elsewhere, 0);
 }
 
 }  // namespace
